The V210 macroblock writers hold the same knowledge more than once. The step from one 16-pixel row piece to the next is written as nested conditionals and again as a table of offsets and phases. The Y'CbCr and RGB-domain bodies each place and pack a visited row with their own copy of the same code, and they select plain or SSE2 behaviour with different parameter types. A change to the packing geometry could easily reach one copy and miss another. Please state the geometry and the row placement once each, with identical output bytes and result codes.

The raster geometry of this format is a short cycle. A piece of 16 pixels starting at phase 0 is followed by one 40 bytes further on at phase 20, then by one 44 bytes further at phase 10, then by one 44 bytes further at phase 0 again. That makes 128 bytes for three pieces.

The present code states this cycle twice. `Next` encodes it as two nested conditional expressions on `s.phase`, squeezed into one line. `RunStart` encodes it again as `kByte` holding 0, 40 and 84, `kPhase` holding 0, 20 and 10, and a multiple of 128 for every third macroblock. The two agree today, but nothing ties them together, and a reader has to do the sums to see that they do.

The second duplication is in the two bodies. `FormatYCbCr` and `FormatRGB` both compute a `Start` for the macroblock, call `WalkSlot`, choose between that start and `Next` of it by `p.right`, and call `PackPiece` at `dest + s.byte + std::size_t(p.line + p.field)`. The real difference between them is how a row becomes sixteen luma and eight plus eight chroma samples. In the RGB body that difference is buried in the middle of a long lambda, between the placement and the packing.

There is a smaller mismatch as well. `FormatYCbCr` takes an `Arith`, while `FormatRGB` takes a `bool sse2`, so its two callers pass a bare `false` or `true`. The shared row writer needs one of the two, and `Arith` is the better choice because the call then says what it selects.

For the geometry I keep `Next` and drop `RunStart`. `Next` is the more general of the two, because it can start from any of the three phases, and the single-macroblock Y'CbCr call needs that for its right-hand half. Both bodies visit their macroblocks in order, so a `Start` that is advanced by `Next` once per iteration gives every position of a run. The alternative is to keep the table and derive `Next` from it, but that needs a lookup from phase back to table index, which is more code for the same facts. I also write `Next` as a `switch`, so that each phase has its byte step and its successor on one line.

Macroblock 4 of a run is a good check. Today `RunStart(4)` gives 128 times 1 plus 40, which is byte 168, at phase 20. With the advancing start, the sequence is byte 0 at phase 0, byte 40 at phase 20, byte 84 at phase 10, byte 128 at phase 0 and byte 168 at phase 20. The fifth value belongs to macroblock 4, so the result is the same.

A single Y'CbCr macroblock is the other case. When `count` is 1 the start comes from `params->outputStartPhase`, otherwise it is phase 0. With a phase of 10, the left piece sits at byte 0 and phase 10, and the right-hand half at byte 44 and phase 0, both now and afterwards. This choice depends only on `count` and `params`, so it can be made once before the loop instead of in every iteration.

`FormatRGB` must not gain that rule by accident. It calls `RunStart(m)` whatever `count` is, so a single RGB-domain macroblock starts at phase 0 even when the record asks for another phase. Merging the start selection into the shared code would change those bytes without anyone asking for it. I therefore leave the choice of the first `Start` in each body, and the comment above `FormatRGB` says outright that a single macroblock also begins at phase 0.

The shared part becomes a template, `WriteSlot`. It takes the slot, its component roles, the start, the `Arith` and a callable that turns a `mbwalk::BlockRow` into a `Piece`. It works out the right-hand start once per macroblock. I take the callable by value, so `YCbCrPiece` can be passed directly as a function and the RGB body can pass a small lambda. I considered merging the two bodies completely, but the Y'CbCr one copies each macroblock into its own `Slot`, prepares chroma on the first one and may convert colours. The RGB one does none of that and has its own refusal check. One function for both would be mostly branches.

The sample step of the RGB body moves into `RGBTenBitPiece`, which returns the same `Piece` type that `YCbCrPiece` returns. Its arithmetic stays as it is. A 16-bit result of 0xFFFF becomes 1023 in the plain path, while the SSE2 path clamps it to 0xFEFF first and yields 1019. A result of 0 gives 0 in the plain path and 4 in the SSE2 path, because 0x0100 shifted right by 6 is 4. The helper keeps the clamp next to the shift, where the difference between the twins is easy to see.

The refusal in `FormatRGB` has to keep its exact meaning. Today the test on `f.sourceChromaFormat` applies when `sse2` is false, and it becomes a test for `Arith::kPlain`. The enum has just the two values `kPlain` and `kSse2`, so the condition is equivalent. The check also stays after `Enter`, so the order in which result codes are decided does not move. The matrix choice, `f.rgbMatrix601 != 0`, is read once before the loop. That is safe because the row walk takes the formatter by const reference.

Nothing outside this code has to change. The affected functions sit in the unnamed namespace or are new there, and the public `FormatMacroblocks` methods keep their signatures. The two RGB-domain ones just pass `Arith::kPlain` or `Arith::kSse2` where they passed a boolean. One existing property is worth stating because I preserve it: a run advances 16 pixels per macroblock, and the right-hand half of a macroblock uses that same 16-pixel step. Whether wide macroblocks are ever sent in runs of more than one still has to be checked with the caller, and it is a separate question from this cleanup.

A test for this should compare whole output buffers. The useful cases are a run of at least four macroblocks, so that the 128-byte wrap is crossed, and single Y'CbCr macroblocks at phases 0, 10 and 20, with and without the lower blocks beside the upper ones. For the RGB-domain classes, a single macroblock with a nonzero `outputStartPhase` should pin the phase 0 start, and saturated black and white input should pin the different limits of the plain and SSE2 paths.

@@ -15,12 +15,17 @@
   std::size_t byte;
   u32 phase;
 };
-// 16 pixels further on.
-Start Next(Start s) { return {s.byte + (s.phase == 0 ? 40u : 44u), s.phase == 0 ? 20u : s.phase == 20 ? 10u : 0u}; }
-// Macroblock m of a run: the run starts at phase 0.
-Start RunStart(u32 m) {
-  static constexpr u32 kByte[3] = {0, 40, 84}, kPhase[3] = {0, 20, 10};
-  return {128 * std::size_t(m / 3) + kByte[m % 3], kPhase[m % 3]};
+// 16 pixels further on: the next macroblock of a run, or the right-hand
+// half of a wide one.
+Start Next(Start s) {
+  switch (s.phase) {
+    case 0:
+      return {s.byte + 40, 20};
+    case 20:
+      return {s.byte + 44, 10};
+    default:
+      return {s.byte + 44, 0};
+  }
 }
 
 // 32 samples Cb0 Y0 Cr0 Y1 ... Cr7 Y15 from bit `phase` of the word at out.
@@ -70,6 +75,21 @@
   return FORMATTER_SUCCESSFUL;
 }
 
+// Writes the visited rows of one macroblock, its left piece at `at`, the
+// right-hand half of a wide one 16 pixels further on. pieceOf(row) gives a
+// row piece's samples as 10-bit values.
+template <class PieceFn>
+void WriteSlot(const CDCTOutputFormatter& f, const MacroblockFormatParams& params, const i16* slot, u32 slotSamples,
+               const mbwalk::Components& comps, Start at, Arith arith, u8* dest, PieceFn pieceOf) {
+  const Start beside = Next(at);
+  WalkSlot(f, params, slot, slotSamples, comps, [&](const mbwalk::BlockRow& row, const RowPlace& p) {
+    const Start s = p.right ? beside : at;
+    const Piece piece = pieceOf(row);
+    PackPiece(piece.y, piece.cb, piece.cr, s.phase, arith == Arith::kSse2,
+              dest + s.byte + std::size_t(p.line + p.field));
+  });
+}
+
 // One Y'CbCr body: the chroma preparation of the first macroblock and (the
 // plain body) the BT.601/BT.709 step on each slot copy, then every row.
 i32 FormatYCbCr(CDCTOutputFormatter& f, const OptColorConversion* convert, Arith arith, const i16* blocks, u8* dest,
@@ -77,44 +97,43 @@
   const i32 r = Enter(f, blocks, dest, count, params);
   if (r != FORMATTER_SUCCESSFUL) return r;
   Slot slot;
-  for (u32 m = 0; m < count; ++m) {
+  // A single macroblock starts at the caller's phase, a run at phase 0.
+  Start at{0, count == 1 ? params->outputStartPhase : 0u};
+  for (u32 m = 0; m < count; ++m, at = Next(at)) {
     std::memcpy(slot.s, blocks + std::size_t(m) * kYCbCrSlot, sizeof slot.s);
     if (m == 0) PrepareChroma(f, *params, slot, arith);
     if (convert) convert->ConvertMacroblocks(slot.s, slot.s, 1, params);
-    const Start at = count == 1 ? Start{0, params->outputStartPhase} : RunStart(m);
-    WalkSlot(f, *params, slot.s, kYCbCrSlot, mbwalk::kYCbCr, [&](const mbwalk::BlockRow& row, const RowPlace& p) {
-      const Start s = p.right ? Next(at) : at;
-      const Piece piece = YCbCrPiece(row);
-      PackPiece(piece.y, piece.cb, piece.cr, s.phase, arith == Arith::kSse2,
-                dest + s.byte + std::size_t(p.line + p.field));
-    });
+    WriteSlot(f, *params, slot.s, kYCbCrSlot, mbwalk::kYCbCr, at, arith, dest, YCbCrPiece);
   }
   return FORMATTER_SUCCESSFUL;
 }
 
-// One RGB-domain body: 12-block slots through the Q14 matrix, each piece's
-// samples the top 10 bits of the 16-bit results. The SSE2 twin takes each
-// pair's chroma from its first pixel and keeps every sample within
-// 0x0100..0xFEFF.
-i32 FormatRGB(CDCTOutputFormatter& f, bool sse2, const i16* blocks, u8* dest, u32 count,
+// The 10-bit samples of an RGB-domain row piece: the top 10 bits of the
+// Q14 matrix's 16-bit results. The SSE2 twin takes each pair's chroma from
+// its first pixel and keeps every sample within 0x0100..0xFEFF.
+Piece RGBTenBitPiece(const mbwalk::BlockRow& row, bool bt601, Arith arith) {
+  const bool sse2 = arith == Arith::kSse2;
+  const Piece16 px = sse2 ? RGBPieceSse2(row, bt601) : RGBPiece(row, bt601);
+  auto ten = [sse2](u32 v) { return (sse2 ? std::clamp(v, 0x0100u, 0xFEFFu) : v) >> 6; };
+  Piece p;
+  for (u32 k = 0; k < 16; ++k) p.y[k] = ten(px.y[k]);
+  for (u32 k = 0; k < 8; ++k) p.cb[k] = ten(px.cb[k]), p.cr[k] = ten(px.cr[k]);
+  return p;
+}
+
+// One RGB-domain body: 12-block slots, every call (a single macroblock's
+// too) from phase 0.
+i32 FormatRGB(CDCTOutputFormatter& f, Arith arith, const i16* blocks, u8* dest, u32 count,
               MacroblockFormatParams* params) {
   const i32 r = Enter(f, blocks, dest, count, params);
   if (r != FORMATTER_SUCCESSFUL) return r;
-  if (!HasRGBRoles(f) || (!sse2 && f.sourceChromaFormat != fmtcodes::kChroma422))
+  if (!HasRGBRoles(f) || (arith == Arith::kPlain && f.sourceChromaFormat != fmtcodes::kChroma422))
     return FORMATTER_OPERATION_NOTSUPPORTED;
-  for (u32 m = 0; m < count; ++m) {
-    const Start at = RunStart(m);
-    WalkSlot(f, *params, blocks + std::size_t(m) * kRGBSlot, kRGBSlot, mbwalk::kRGB,
-             [&](const mbwalk::BlockRow& row, const RowPlace& p) {
-               const Start s = p.right ? Next(at) : at;
-               const Piece16 px = sse2 ? RGBPieceSse2(row, f.rgbMatrix601 != 0) : RGBPiece(row, f.rgbMatrix601 != 0);
-               u32 y[16], cb[8], cr[8];
-               auto ten = [sse2](u32 v) { return (sse2 ? std::clamp(v, 0x0100u, 0xFEFFu) : v) >> 6; };
-               for (u32 k = 0; k < 16; ++k) y[k] = ten(px.y[k]);
-               for (u32 k = 0; k < 8; ++k) cb[k] = ten(px.cb[k]), cr[k] = ten(px.cr[k]);
-               PackPiece(y, cb, cr, s.phase, sse2, dest + s.byte + std::size_t(p.line + p.field));
-             });
-  }
+  const bool bt601 = f.rgbMatrix601 != 0;
+  Start at{0, 0};
+  for (u32 m = 0; m < count; ++m, at = Next(at))
+    WriteSlot(f, *params, blocks + std::size_t(m) * kRGBSlot, kRGBSlot, mbwalk::kRGB, at, arith, dest,
+              [&](const mbwalk::BlockRow& row) { return RGBTenBitPiece(row, bt601, arith); });
   return FORMATTER_SUCCESSFUL;
 }
 
@@ -133,10 +152,10 @@
 
 i32 CBaseDCTRGBOutputFormatter_YUV_V210::FormatMacroblocks(const i16* blocks, u8* dest, u64, u32 macroblockCount,
                                                            MacroblockFormatParams* params) {
-  return FormatRGB(*this, false, blocks, dest, macroblockCount, params);
+  return FormatRGB(*this, Arith::kPlain, blocks, dest, macroblockCount, params);
 }
 
 i32 COptDCTRGBOutputFormatter_YUV_V210::FormatMacroblocks(const i16* blocks, u8* dest, u64, u32 macroblockCount,
                                                           MacroblockFormatParams* params) {
-  return FormatRGB(*this, true, blocks, dest, macroblockCount, params);
+  return FormatRGB(*this, Arith::kSse2, blocks, dest, macroblockCount, params);
 }
